The text window tests leave much of the placed geometry unchecked. The layout table compares only each glyph's bottom-left corner, always at character size 1. It decides whether an over-long word should be logged by searching the case's description for certain words, so rewording a description can break or hide a check. The drawing test looks at single coordinates of three of a batch's twelve vertices. We want whole glyph cells, repeated layouts, a larger character size and complete still and wobbling batches covered, with the logging expectation stated per case. Every existing expectation must still hold.

I start from what the layout table proves today. Each case builds a window, collects one `Placed` per glyph from `bottomLeft.x` and `bottomLeft.y`, and compares those pairs with the table. A `TextGlyph` has four corners, though, and the other three go unread there. If `topRight` were wrong on the second line of a wrapped text, every row of the table would still pass.

The logging check in the same loop is weaker than it looks. It computes `tooLong` by searching `c.what` for "wider" or "long word". The description therefore has two jobs: it explains a failure to a person, and it selects the expected outcome. Renaming "a long word after another" to "an oversized second word" turns the expectation to false, and the case fails although the layout is right. A new row whose description happens to contain "wider" would demand a message that nobody intended.

I put that expectation in the table as a field of its own, `tooLong`, with a default of false. Placing it last means that only the two rows that want the message have to mention it, and the rows for ordinary text stay as they are. After that the description is only a description, and I can hand it to `SCOPED_TRACE`, which attaches it to any failure inside the shared checks as well.

For the corners I want one helper, `ExpectCells`, which takes the window and the expected bottom-left places. It derives the other three corners from `charsize` and `ymul`. The corner test already works on that rule: a cell is `charsize` wide and `charsize` times `ymul` high. The alternative is to write four corners per glyph into the table, but that quadruples the numbers a reader must verify and hides the interesting part, which is where the glyph stands. The helper also compares the glyph count first, so a missing glyph stops the comparison before anything is indexed.

Take "AA BB" in a box of length 2 with `TEXT_CENTER`. Each word takes 1.0 without its blank, so each line starts at 0.5. The expected places are (0.5, 0), (1, 0), (0.5, 1) and (1, 1), on two lines. The present table has this text only left and right aligned. With the new check, the last glyph must also have its top-right corner at (2, 2) and its bottom-right corner at (2, 1).

I add three more rows, each of which follows from rules that the table already relies on. "A B" aligned right starts at 0.5, because its visible width is 1.5 in a box of 2. "A B C" keeps two words on the first line and moves the third down, with a glyph for the blank between A and B but none for the blank at the wrap. "A\nAA BB" combines a line break with a wrap and gives three lines. I keep that last one left aligned so that it depends on no assumption about how the width of a line ended by a break is measured.

Repeated layout deserves a check in every case. `Rebuild` leaves a trailing blank on the stored text, so a second call works on a different string from the one the caller supplied. I remember the stored text after the first layout, rebuild, and require the same text, line count and cells. I compare with the stored text rather than with a literal, because the property I care about is that a second layout changes nothing.

Character size is the other dimension missing from the table. I give `Window` an optional `charsize` argument that defaults to 1, so the calls that pass three arguments keep their meaning. Each case then also runs at size 2 in a box twice as long. The line count must stay the same and every place must double, since `ymul` is 1 throughout. A value of 2 keeps the arithmetic exact in float for these coordinates, so the comparison does not become a test of rounding.

I read the log only for the first layout of each case. Calling `log.Text()` ends the capture, and the rebuild and the doubled window come after it. Whether a repeated over-long word is logged again each time is a separate question, and this table should not settle it by accident.

Some tests compare two windows rather than a window with a table. `SetText` should leave the same result as a window built with the new text, a window read back from its own XML should be laid out like the first one, and a clone should match its source. `ExpectSameLayout` serves all three by comparing text, line count, pen position, cells and texture coordinates. For the clone I also state the numbers: length 10, character size 2 and the default centring put its two glyphs at x = 4 and x = 5. Comparing only with the source would let both windows be wrong together.

The batch check is the thinnest one. With two glyphs there are twelve vertices, yet the present lines read both coordinates of `batch[0]`, and one position and one texture value each of `batch[4]` and `batch[5]`. A batch that repeated the first glyph's vertices for the second glyph would pass. The header states the vertex order, and the comment in the test states that the fifth and sixth texture pairs are swapped. I put both facts in `kBatchOrder` and walk the whole batch, which includes the six values read today.

The same walk can cover the wobble if it accepts one offset per glyph. For a still window the offsets are zero. For an active one I take each glyph's offset from its bottom-left vertex and require the other vertices to carry it too, with unchanged texture coordinates. The choice of vertex matters for precision. The bottom edge is at y = 0, so the difference there loses nothing, whereas an offset recovered from the top edge at y = 1 is already rounded and could miss `EXPECT_FLOAT_EQ` at the bottom.

The existing wobble checks stay: the movement is greater than zero, it is bounded, and `batch[1]` moves with `batch[0]` in x. I do not claim a minimum movement for the second glyph, because nothing in the test fixes that. What I can add is the way back. The header says that corners move when the window is active, so with `active` set to 0 the next `FillBatch` must give the plain glyph corners again.

The smaller tests use the same helpers. The eight-line text now has every glyph checked at (0, i), where only the y of the last one is read today, and the two glyphs of the `ymul` 2 window get all their corners checked. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only public members of `CZTextWindow`. No present expectation is loosened: wherever a line goes away, the helper that replaces it checks the same value with the same float comparison.

@@ -22,13 +22,13 @@
         ElementsTest::SetUp();
         WriteFont("half", 16);
     }
-    // Builds a window with charsize 1 over the "half" font, so each character advances 0.5. The
+    // Builds a window over the "half" font, so each character advances half of charsize. The
     // test expects Rebuild to leave a trailing blank on the stored text, turning "AB" into "AB ".
-    std::unique_ptr<CZTextWindow> Window(const char* text, float length, int32_t align)
+    std::unique_ptr<CZTextWindow> Window(const char* text, float length, int32_t align, float charsize = 1.0f)
     {
         auto w = std::make_unique<CZTextWindow>();
         w->SetFont("half", 1);
-        w->charsize = 1.0f;
+        w->charsize = charsize;
         w->length = length;
         w->align = align;
         w->text = text;
@@ -49,6 +49,72 @@
     for (int32_t i = 0; i < w.GlyphCount(); ++i)
         out.push_back({w.Glyphs()[size_t(i)].bottomLeft.x, w.Glyphs()[size_t(i)].bottomLeft.y});
     return out;
+}
+
+void ExpectCorner(const vec3_t& got, float x, float y, const char* corner)
+{
+    EXPECT_FLOAT_EQ(got.x, x) << corner;
+    EXPECT_FLOAT_EQ(got.y, y) << corner;
+}
+
+// Checks that the window has exactly the glyphs `want`, with all four corners of each: a cell
+// is charsize wide and charsize x ymul high.
+void ExpectCells(const CZTextWindow& w, const std::vector<Placed>& want)
+{
+    ASSERT_EQ(w.GlyphCount(), int32_t(want.size()));
+    const float high = w.charsize * w.ymul;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TextGlyph& g = w.Glyphs()[i];
+        const Placed& p = want[i];
+        ExpectCorner(g.bottomLeft, p.x, p.y, "bottom left");
+        ExpectCorner(g.bottomRight, p.x + w.charsize, p.y, "bottom right");
+        ExpectCorner(g.topLeft, p.x, p.y + high, "top left");
+        ExpectCorner(g.topRight, p.x + w.charsize, p.y + high, "top right");
+    }
+}
+
+// Checks that two windows hold the same text, laid out the same way.
+void ExpectSameLayout(const CZTextWindow& got, const CZTextWindow& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.line_count, want.line_count);
+    EXPECT_FLOAT_EQ(got.pen_y, want.pen_y);
+    ASSERT_EQ(got.GlyphCount(), want.GlyphCount());
+    ExpectCells(got, Corners(want));
+    for (size_t i = 0; i < size_t(want.GlyphCount()); ++i)
+        for (int v = 0; v < 6; ++v)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ(got.Glyphs()[i].st[v][k], want.Glyphs()[i].st[v][k])
+                    << "glyph " << i << " st " << v << "," << k;
+}
+
+// The corner and the texture coordinate pair of each of the six vertices drawn for a glyph.
+const struct {
+    vec3_t TextGlyph::*corner;
+    int st;
+} kBatchOrder[6] = {
+    {&TextGlyph::topLeft, 0},  {&TextGlyph::topRight, 1},    {&TextGlyph::bottomLeft, 2},
+    {&TextGlyph::topRight, 3}, {&TextGlyph::bottomRight, 5}, {&TextGlyph::bottomLeft, 4},
+};
+
+// Checks every vertex of a batch: the corners of glyph i moved by moved[i], and its texture
+// coordinates as they are.
+void ExpectBatch(const std::vector<TextVertex>& batch, const CZTextWindow& w, const std::vector<vec3_t>& moved)
+{
+    ASSERT_EQ(moved.size(), size_t(w.GlyphCount()));
+    ASSERT_EQ(batch.size(), moved.size() * 6);
+    for (size_t n = 0; n < batch.size(); ++n) {
+        SCOPED_TRACE("vertex " + std::to_string(n));
+        const TextGlyph& g = w.Glyphs()[n / 6];
+        const auto& from = kBatchOrder[n % 6];
+        const vec3_t at = g.*from.corner + moved[n / 6];
+        EXPECT_FLOAT_EQ(batch[n].x, at.x);
+        EXPECT_FLOAT_EQ(batch[n].y, at.y);
+        EXPECT_FLOAT_EQ(batch[n].z, at.z);
+        EXPECT_FLOAT_EQ(batch[n].s, g.st[from.st][0]);
+        EXPECT_FLOAT_EQ(batch[n].t, g.st[from.st][1]);
+    }
 }
 
 } // namespace
@@ -62,6 +128,7 @@
         std::vector<Placed> glyphs;
         int32_t lines; // line count after the rebuild
         const char* what;
+        bool tooLong = false; // a word wider than the box is logged
     } cases[] = {
         // "A B": each word with its blank is 1.0, together exactly the box.
         {"A B", 2, TEXT_CENTER, {{0.25f, 0}, {0.75f, 0}, {1.25f, 0}}, 1, "exact fit stays on one line"},
@@ -72,26 +139,37 @@
         {"AA BB", 2, TEXT_RIGHT, {{1, 0}, {1.5f, 0}, {1, 1}, {1.5f, 1}}, 2, "wrapped lines aligned"},
         {"A\nB", 10, TEXT_LEFT, {{0, 0}, {0, 1}}, 2, "a line break"},
         {"A\n\nB", 10, TEXT_LEFT, {{0, 0}, {0, 2}}, 3, "an empty line"},
-        {"AAAAA", 2, TEXT_LEFT, {}, 1, "a first word wider than the box"},
-        {"A AAAAA B", 2, TEXT_LEFT, {{0, 0}}, 2, "a long word after another"},
+        {"AAAAA", 2, TEXT_LEFT, {}, 1, "a first word wider than the box", true},
+        {"A AAAAA B", 2, TEXT_LEFT, {{0, 0}}, 2, "a long word after another", true},
         {"A B ", 2, TEXT_CENTER, {{0.25f, 0}, {0.75f, 0}, {1.25f, 0}}, 1, "a text ending in a blank"},
+        {"A B", 2, TEXT_RIGHT, {{0.5f, 0}, {1, 0}, {1.5f, 0}}, 1, "exact fit on the right"},
+        {"AA BB", 2, TEXT_CENTER, {{0.5f, 0}, {1, 0}, {0.5f, 1}, {1, 1}}, 2, "wrapped lines centred"},
+        {"A B C", 2, TEXT_LEFT, {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}}, 2, "wrap after two words"},
+        {"A\nAA BB", 2, TEXT_LEFT, {{0, 0}, {0, 1}, {0.5f, 1}, {0, 2}, {0.5f, 2}}, 3, "a line break, then a wrap"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         auto w = Window(c.text, c.length, c.align);
-        const std::vector<Placed> got = Corners(*w);
-        ASSERT_EQ(got.size(), c.glyphs.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.glyphs[i].x) << c.what << " glyph " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.glyphs[i].y) << c.what << " glyph " << i;
-        }
-        EXPECT_EQ(w->line_count, c.lines) << c.what;
-        // Which cases should log depends on their descriptions: only the two over-long cases
-        // expect the "does not fit" message.
-        const bool tooLong = std::string(c.what).find("wider") != std::string::npos ||
-                             std::string(c.what).find("long word") != std::string::npos;
+        ExpectCells(*w, c.glyphs);
+        EXPECT_EQ(w->line_count, c.lines);
         const std::string text = log.Text();
-        EXPECT_EQ(text.find("does not fit text window") != std::string::npos, tooLong) << c.what << text;
+        EXPECT_EQ(text.find("does not fit text window") != std::string::npos, c.tooLong) << text;
+
+        // Laying the stored text out again changes nothing.
+        const std::string stored = w->text;
+        w->Rebuild();
+        EXPECT_EQ(w->text, stored);
+        EXPECT_EQ(w->line_count, c.lines);
+        ExpectCells(*w, c.glyphs);
+
+        // Twice the character size in a box twice as long: the same lines, every place doubled.
+        std::vector<Placed> doubled;
+        for (const Placed& p : c.glyphs)
+            doubled.push_back({2 * p.x, 2 * p.y});
+        auto big = Window(c.text, 2 * c.length, c.align, 2.0f);
+        EXPECT_EQ(big->line_count, c.lines);
+        ExpectCells(*big, doubled);
     }
 }
 
@@ -109,7 +187,10 @@
     many->Rebuild();
     EXPECT_EQ(many->GlyphCount(), 8);
     EXPECT_EQ(many->line_count, 8);
-    EXPECT_FLOAT_EQ(many->Glyphs()[7].bottomLeft.y, 7.0f);
+    std::vector<Placed> column;
+    for (int i = 0; i < 8; ++i)
+        column.push_back({0.0f, float(i)});
+    ExpectCells(*many, column);
     EXPECT_FLOAT_EQ(many->pen_y, 8.0f);
 }
 
@@ -131,6 +212,7 @@
     const TextGlyph& c0 = w->Glyphs()[1];
     // The second glyph starts after one advance of 0.5.
     EXPECT_FLOAT_EQ(c0.bottomLeft.x, 0.5f);
+    ExpectCells(*w, {{0.0f, 0.0f}, {0.5f, 0.0f}});
     const float wantC0[6][2] = {{0.0f, 0.1895f},    {0.0625f, 0.1895f}, {0.0f, 0.25f},
                                 {0.0625f, 0.1895f}, {0.0f, 0.25f},      {0.0625f, 0.25f}};
     for (int v = 0; v < 6; ++v)
@@ -151,6 +233,11 @@
     w->SetText("ABC");
     EXPECT_EQ(w->text, "ABC ");
     EXPECT_EQ(w->GlyphCount(), 3);
+    // A changed text is laid out as in a window built with it, whether longer or shorter.
+    ExpectSameLayout(*w, *Window("ABC", 3, TEXT_LEFT));
+    w->SetText("A\nB");
+    EXPECT_EQ(w->line_count, 2);
+    ExpectSameLayout(*w, *Window("A\nB", 3, TEXT_LEFT));
     w->SetText(nullptr);
     EXPECT_EQ(w->GlyphCount(), 0);
 }
@@ -191,6 +278,7 @@
     ASSERT_TRUE(ReadTextWindow(&back, again.Root()));
     EXPECT_EQ(back.text, w.text);
     EXPECT_EQ(back.WriteXml(), written);
+    ExpectSameLayout(back, w);
     // Reading the written element loads "lettera" again, and the test expects it to reuse the
     // first window's font record, raising its count to 2.
     EXPECT_EQ(GetFontRecord(back.font), GetFontRecord(w.font));
@@ -270,6 +358,9 @@
     EXPECT_EQ(c->enable, 0);
     EXPECT_FLOAT_EQ(c->colour.x, 1.0f);
     EXPECT_EQ(c->GlyphCount(), 2);
+    // Two advances of 1 centred in a box of 10.
+    ExpectCells(*c, {{4.0f, 0.0f}, {5.0f, 0.0f}});
+    ExpectSameLayout(*c, *w);
     EXPECT_EQ(GetFontRecord(w->font)->refcount, 2u);
     copy.reset();
     EXPECT_EQ(GetFontRecord(w->font)->refcount, 1u);
@@ -303,12 +394,8 @@
     w->FillBatch(batch);
     ASSERT_EQ(batch.size(), 12u);
     const TextGlyph& a = w->Glyphs()[0];
-    EXPECT_FLOAT_EQ(batch[0].x, a.topLeft.x);
-    EXPECT_FLOAT_EQ(batch[0].y, a.topLeft.y);
-    EXPECT_FLOAT_EQ(batch[4].x, a.bottomRight.x);
-    EXPECT_FLOAT_EQ(batch[4].t, a.st[5][1]);
-    EXPECT_FLOAT_EQ(batch[5].x, a.bottomLeft.x);
-    EXPECT_FLOAT_EQ(batch[5].s, a.st[4][0]);
+    const std::vector<vec3_t> still(2); // neither glyph moved
+    ExpectBatch(batch, *w, still);
     // An active window moves every corner of a glyph by its wobble.
     w->active = 1;
     g_LastFrameTime = 1000;
@@ -320,6 +407,18 @@
     EXPECT_LE(dx * dx + dy * dy, (1.0f / 32) * (1.0f / 32) * 3.01f);
     EXPECT_FLOAT_EQ(batch[1].x - a.topRight.x, dx);
     EXPECT_EQ(w->wobble_time, 1200u);
+    // Each glyph moves as a whole. Its offset is read at the bottom-left vertex, where y is 0 and
+    // the difference is not rounded.
+    std::vector<vec3_t> moved;
+    for (size_t i = 0; i + 2 < batch.size(); i += 6) {
+        const vec3_t& corner = w->Glyphs()[i / 6].bottomLeft;
+        moved.push_back(vec3_t(batch[i + 2].x, batch[i + 2].y, batch[i + 2].z) - corner);
+    }
+    ExpectBatch(batch, *w, moved);
+    // Once inactive, the window is drawn at its plain corners again.
+    w->active = 0;
+    w->FillBatch(batch);
+    ExpectBatch(batch, *w, still);
 
     // Hidden or transparent windows draw nothing and do not wobble.
     for (int k = 0; k < 2; ++k) {
